The adjustment panels accept any text in a value field as long as it is not empty. A field left at "-" or "12a" passes the check without an alert, and typing such text runs the panel's change handler as if a value had been set.

A field whose text is not a whole number should raise the existing invalid-value alert, go back to the stored value and be selected. While it is being typed, such text should leave the model alone. A field holding only spaces should count as empty. Empty fields and proper numbers should behave as they do now.

checkValuesError decides whether a value field is acceptable by asking only whether its text is empty. Any other text reaches the continue, so the loop moves on to the next row without an alert. The message key is kInvalidValueMessage, yet the only invalid value it reports is a missing one. A lone minus sign, a number followed by a letter or a run of spaces all count as fine.

Such text can really get into these fields. The header of the linked value controls describes a keystroke filter for decimal fields, while it describes myTextField only as an integer field limited by the range of its link. Nothing there promises that letters are refused. A lone "-" would appear even with a filter, because it is the first keystroke of every negative number.

The second half of the problem is in connectCommonControls. One callback serves the field, the slider and the stepper, and it always calls sliderAndStepper. The derived panels answer by comparing slider values with the model and storing the differences. When the field holds "-", its linked slider has probably been set to whatever integer the field makes of that text, most likely 0, and that integer then goes into the model.

So two things have to change together. The check must recognise text that is not a number, and the callback of the field must not pass such text on as a user change. If I changed only the check, the alert would come after the model had already taken a value that the user never entered.

I want one function to judge the text, so that the two places cannot disagree. It distinguishes three outcomes: empty, a whole number, and unreadable. Two outcomes are not enough, because an empty field has an established treatment, namely showing 0 while the model keeps its value, and I do not want to change that.

For the parsing I choose std::from_chars over std::stoi. std::stoi accepts "12a" as 12 unless the caller also compares the consumed length, and it signals failure by throwing, which is awkward for an expected typing state. std::from_chars reports the stop position and an error code, so the number is valid exactly when the error code is clear and the whole text was consumed. Parsing into std::int32_t also rejects digits that do not fit the type of a model value.

std::from_chars is stricter than the present check in two harmless cases: it rejects leading spaces and a leading plus sign. " 7 " and "+5" pass today and are clearly numbers, so I trim the spaces and drop one plus sign first. The plus sign is dropped only when no minus sign follows it, otherwise "+-5" would be read as -5. Text made of nothing but spaces counts as empty, because that is how it looks to the user.

Next comes the question of what to show after the alert. Using 0 for unreadable text as well would be simpler, but it would throw away a good value because of one stray letter. Calling showModelValue puts the stored value back into all three controls, so they agree with the model again. The selectField call that follows then covers the restored number, and the user can type over it at once.

While typing, the field itself has to stay as it is, because rewriting it would make it impossible to type "-5". The slider and the stepper are different. The saved action reads the slider, so the field must already have set its links by the time the callback runs. If I merely skipped sliderAndStepper, the slider would keep the stray integer, and the next change of any other value could store it, since the colour panel goes through its rows by index. Setting the slider and the stepper back to modelValue(index) closes that gap.

That step needs to set two of the three controls. I give ValueControls a small member for it and let showValue use the same member before it sets the field. The order in showValue stays slider, stepper, field, and according to the control's header setIntValue raises no event, so refreshing the two controls cannot call back into the handler. Slider and stepper keep the plain callback, because they always hold a number.

Take a field that shows 12, with 12 in the model, to which the user adds the letter a. Under the present lines the callback runs sliderAndStepper, and checkValuesError later sees that "12a" is not empty and goes on to the next row without an alert. Under the new lines the callback puts the slider and the stepper back to 12 and returns. The check then shows the alert, writes 12 into the field, selects it and returns true.

Now take a stored value of 30 and a user who replaces it with -5. After the first keystroke the text is "-". Today sliderAndStepper runs at this point and probably stores 0, so the preview may redraw for a value nobody wanted. With the new lines the model stays at 30 and the handler is not called. After the second keystroke the text is "-5", which is a number, and sliderAndStepper runs as before.

Empty text still runs sliderAndStepper from the field's callback, and the check still answers it with the alert and 0. Digits from other scripts, such as full-width ones, count as unreadable, because std::from_chars knows only ASCII digits. Whether the field converts them itself still has to be checked. The header comment of checkValuesError speaks only of empty fields, so it should be brought up to date separately; callers keep the same signature and the same meaning of true.

Tests should pin the check with "-", "12a" and "99999999999": each gives the alert, the model's value in all three controls and the result true. An empty field and one with three spaces should give the alert and 0 while the model keeps its value. " 7 ", "+5" and "-5" should raise no alert. A further test should type "-" and then "-5" into a field, and expect the model to be unchanged after the first keystroke and to hold -5 after the second, provided that the slider's range allows it.

@@ -2,10 +2,17 @@
  * Implements the behaviour shared by panels that adjust model values through linked controls. A
  * table of member pointers ties each row of controls to its model value and its default, so the
  * methods work by index instead of by name. User changes reach the derived panel through
- * sliderAndStepper, while the button handlers change the model first, then refresh the controls
- * where needed, and finally post the preview notifications.
+ * sliderAndStepper, except for typed text that cannot be read as a whole number: that stays out of
+ * the model, and checkValuesError reports it. The button handlers change the model first, then
+ * refresh the controls where needed, and finally post the preview notifications.
  */
 #include "panels/adjust_setup_panel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cf/notification_center.h"
 #include "dialogs/alert.h"
@@ -23,6 +30,36 @@
 constexpr char kImageTooSmallMessage[] = "MESS_PATTERN_IMAGE_SMALL";
 /// What the test-pattern dialog answers when it ended through its close.
 constexpr std::uint8_t kPatternClosed = 1;
+
+/// What the text of a value field amounts to.
+enum class FieldText {
+    empty,       ///< no text, or only spaces
+    number,      ///< a whole number that fits a model value
+    unreadable,  ///< anything else, such as a lone sign, letters or too many digits
+};
+
+/// Judges the whole of `text`: a number followed by anything but spaces is unreadable. Spaces
+/// around the number and one leading plus sign are allowed.
+FieldText readFieldText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return FieldText::empty;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // std::from_chars takes a minus sign but no plus sign. The plus sign of "+-5" stays, so that
+    // the text is not mistaken for -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A clear error code alone is not enough: "12a" yields 12 and stops before the letter.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return FieldText::unreadable;
+    }
+    return FieldText::number;
+}
 
 }  // namespace
 
@@ -36,6 +73,13 @@
           slider(port, panel, value.slider, &field, &stepper),
           stepper(port, panel, value.stepper, &field, &slider) {}
 
+    /// Shows `value` in the slider and the stepper and leaves the field's text alone, so that the
+    /// user can go on typing there.
+    void showBesideField(std::int32_t value) {
+        slider.setIntValue(value);
+        stepper.setIntValue(value);
+    }
+
     myTextField field;
     mySlider slider;
     myStepper stepper;
@@ -57,14 +101,25 @@
 kAdjustSetupBase::~kAdjustSetupBase() = default;
 
 void kAdjustSetupBase::connectCommonControls() {
-    for (const auto& value : m_values) {
-        // The same callback serves all controls and does not tell which value changed, so
-        // sliderAndStepper has to find that out, for instance with storeSliderValue for each
-        // index.
+    for (std::size_t index = 0; index < m_values.size(); ++index) {
+        ValueControls& controls = *m_values[index];
+        // sliderAndStepper is not told which value changed, so it has to find that out, for
+        // instance with storeSliderValue for each index.
         const auto changed = [this] { sliderAndStepper(); };
-        value->field.awakeFromNib(changed);
-        value->slider.awakeFromNib(changed);
-        value->stepper.awakeFromNib(changed);
+        // A field can hold text that is no number, if only for the moment between "-" and "-5".
+        // The field has already passed some integer for it to the slider and the stepper. They go
+        // back to the model's value, or the next change of another value could store that integer.
+        const auto typed = [this, index] {
+            const FieldText text = readFieldText(m_port.text(m_panel, m_table[index].field));
+            if (text == FieldText::unreadable) {
+                m_values[index]->showBesideField(modelValue(index));
+                return;
+            }
+            sliderAndStepper();
+        };
+        controls.field.awakeFromNib(typed);
+        controls.slider.awakeFromNib(changed);
+        controls.stepper.awakeFromNib(changed);
     }
     m_port.onAction(m_panel, kToneCurveButton, [this] { requestToneCurve(); });
     m_port.onAction(m_panel, kDefaultButton, [this] { requestDefault(); });
@@ -73,15 +128,22 @@
 
 bool kAdjustSetupBase::checkValuesError() {
     for (std::size_t index = 0; index < m_values.size(); ++index) {
-        // Looks at the text itself, since an empty field has to be told apart from one that holds
-        // 0.
-        if (!m_port.text(m_panel, m_table[index].field).empty()) {
+        // Looks at the text itself, since the field's integer does not tell an empty or unreadable
+        // text apart from a number.
+        const FieldText text = readFieldText(m_port.text(m_panel, m_table[index].field));
+        if (text == FieldText::number) {
             continue;
         }
         showCriticalAlert(kInvalidValueMessage);
-        // The 0 is put in before selecting, so the selection covers the new text and the user can
-        // type over it.
-        showValue(index, 0);
+        // The new value is put in before selecting, so the selection covers the new text and the
+        // user can type over it.
+        if (text == FieldText::empty) {
+            showValue(index, 0);
+        } else {
+            // A typing mistake must not cost the user the value that was set before it, and
+            // unreadable text never reached the model.
+            showModelValue(index);
+        }
         selectField(index);
         return true;
     }
@@ -148,8 +210,7 @@
 // stays.
 void kAdjustSetupBase::showValue(std::size_t index, std::int32_t value) {
     ValueControls& controls = *m_values[index];
-    controls.slider.setIntValue(value);
-    controls.stepper.setIntValue(value);
+    controls.showBesideField(value);
     controls.field.setIntValue(value);
 }
 
